When a Windows program is started, only the first executable `wine` on the PATH is considered. If that one cannot run a 32-bit program, or cannot itself be executed, WinExec fails even though a suitable `wine` sits in a later PATH folder. Machines with a hand-installed wine ahead of the distribution's are an ordinary case.

WinExec should go on to the later wines on the PATH until one starts the program, and must not start it twice. Where no wine is suitable the result stays ERROR_BAD_FORMAT, and a single wine that cannot be executed gives the same error code as now.

The Windows branch of WinExec makes one choice and lives with it. FindWine walks the PATH and returns the first regular, executable file called `wine`. WinExec then asks whether the program is 64-bit and, if it is not, whether that one wine passes WineRuns32Bit. A "no" at that point is ERROR_BAD_FORMAT, and the rest of the PATH is never looked at. The lookup and the suitability check are separate steps, so a failed check cannot send the lookup onward.

Take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/wine` is a 64-bit build without 32-bit libraries and `/usr/bin/wine` passes the 32-bit check. For a PE32 installer, the present lines get `/usr/local/bin/wine` from FindWine, WineRuns32Bit says false, and WinExec returns 11. With the new lines the first wine is skipped, the second is handed to Spawn, and the result is WINEXEC_STARTED, which is 33. This matters in practice because the updater calls WinExec on the installer file as a plain statement and ignores the result, so a needless refusal there looks as if nothing happened.

The second weakness is a wine that cannot be executed at all. Suppose `/usr/local/bin/wine` is an executable script whose interpreter has been removed, and the program is PE32+. WineRuns32Bit is not consulted, Spawn is called with that script, and exec fails with ENOENT, which should come back as ERROR_FILE_NOT_FOUND, or 2. The program itself is there, and a working `/usr/bin/wine` would have run it. After the change the failure of the first wine leads to the second one, and the result is 33.

The smallest fix would be to pass a "needs 32-bit" flag into FindWine and let it skip unsuitable files. That solves the first example but not the second, because whether a wine can be executed is only known once Spawn has tried. So I want the search to yield a list, and one function that walks this list, checks each wine and tries to start it. FindWine becomes FindWines, which returns the wines in PATH order, and SpawnWithWine takes over what the Windows case in WinExec does now. The case then shrinks to one call. The order still gives the earliest wine its chance first, so a setup whose first wine works today keeps using that wine.

Retrying is only safe if a failed attempt means that the program did not start. For the codes that stem from a failed exec, that holds. ERROR_OUT_OF_RESOURCES is different. The header describes it as "no process could be made", in which case another wine would not help either. Spawn also returns it when its intermediate process ends abnormally, and then the program might already be running. An installer launched twice is worse than one not launched, so SpawnWithWine returns at once on that code instead of going on.

The error code needs a rule once several wines can fail. I keep the failure of the first wine that was tried, since it is the one the user's PATH prefers. With a single wine on the PATH this gives exactly what WinExec returns today: the lone script with a missing interpreter still yields 2. When the PATH holds no wine, or each one is turned down by the 32-bit check, nothing is tried and the initial ERROR_BAD_FORMAT stands, as it does now.

A PATH often reaches the same file twice, for example `/usr/bin:/bin` on a system where `/bin` is a link to `/usr/bin`. Trying that wine again would only repeat the same failure and cost another fork. FindWines therefore compares resolved paths and lists each wine once, under the first name it was found by. WineRuns32Bit already calls realpath and frees the buffer, so I move that into a small RealPath helper that returns an empty string on failure, and both functions use it. WineRuns32Bit keeps answering false when the path cannot be resolved.

The arguments do not depend on which wine is chosen. The first word is still `wine`, followed by the program's native path and the caller's remaining words. They can be built once, before the loop. SpawnWithWine takes the argument vector by value, so WinExec's own copy is untouched.

One limit remains by design: a wine that execs successfully and fails afterwards still counts as started. WinExec reports on the exec and the program is detached, so there is no later moment at which it could move on. That is also why the 32-bit check has to stay ahead of Spawn rather than being replaced by trial and error.

A test can do all this with fake `wine` scripts in two temporary folders and a PATH made of just those. It should pin down that a PE32 file skips a first wine without 32-bit support and runs through the second, and that a first script with a missing interpreter gives way to the second. With only the broken script on the PATH, the result should still be ERROR_FILE_NOT_FOUND, and with only unsuitable wines ERROR_BAD_FORMAT. A case where both wines work should check that only the first one runs.

@@ -36,6 +36,15 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with its links resolved, or "" when that cannot be done.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 std::uint32_t FromErrno(int error) {
@@ -126,17 +135,18 @@
 // WoW64 build runs 32-bit programs with the 64-bit loader when its 32-bit
 // Windows libraries are installed beside it.
 bool WineRuns32Bit(const std::string& wine) {
-  char* real = realpath(wine.c_str(), nullptr);
-  if (real == nullptr) return false;
-  std::string loader = real;
-  std::free(real);
+  std::string loader = RealPath(wine);
+  if (loader.empty()) return false;
   std::string prefix = loader.substr(0, loader.rfind('/')) + "/..";
   return IsElf32(loader) || IsElf32(prefix + "/lib/wine/wine") ||
          IsRegularFile(prefix + "/lib/wine/i386-windows/ntdll.dll");
 }
 
-// The first executable "wine" on the PATH, or "".
-std::string FindWine() {
+// The executable files called "wine" on the PATH, in its order. One that is
+// reached twice (/bin is often a link to /usr/bin) is listed once.
+std::vector<std::string> FindWines() {
+  std::vector<std::string> wines;
+  std::vector<std::string> seen;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -145,9 +155,15 @@
     std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
     if (!folder.empty()) {
       std::string candidate = folder + "/wine";
-      if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (end == std::string::npos) return "";
+      if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+        std::string real = RealPath(candidate);
+        if (std::find(seen.begin(), seen.end(), real) == seen.end()) {
+          seen.push_back(real);
+          wines.push_back(candidate);
+        }
+      }
+    }
+    if (end == std::string::npos) return wines;
     start = end + 1;
   }
 }
@@ -218,6 +234,27 @@
   if (got == static_cast<ssize_t>(sizeof error)) return FromErrno(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERROR_OUT_OF_RESOURCES;
   return WINEXEC_STARTED;
+}
+
+// Starts a Windows program through the first wine on the PATH that can run
+// it and can itself be executed. When none starts, the result is the failure
+// of the first one tried, or ERROR_BAD_FORMAT when there was none to try.
+std::uint32_t SpawnWithWine(const std::string& path, std::vector<std::string> args) {
+  args[0] = path;
+  args.insert(args.begin(), "wine");
+  bool needs32Bit = !IsWindows64(path);
+  bool tried = false;
+  std::uint32_t result = ERROR_BAD_FORMAT;
+  for (const std::string& wine : FindWines()) {
+    if (needs32Bit && !WineRuns32Bit(wine)) continue;
+    std::uint32_t started = Spawn(wine, args);
+    // Without resources another wine fares no better, and this failure alone
+    // does not prove that the program is not running: never start it twice.
+    if (started == WINEXEC_STARTED || started == ERROR_OUT_OF_RESOURCES) return started;
+    if (!tried) result = started;
+    tried = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -301,14 +338,8 @@
       }
       return Spawn(path, args);
     }
-    case Kind::kWindows: {
-      std::string wine = FindWine();
-      if (wine.empty()) return ERROR_BAD_FORMAT;
-      if (!IsWindows64(path) && !WineRuns32Bit(wine)) return ERROR_BAD_FORMAT;
-      args[0] = path;
-      args.insert(args.begin(), "wine");
-      return Spawn(wine, args);
-    }
+    case Kind::kWindows:
+      return SpawnWithWine(path, args);
     case Kind::kUnknown:
       break;
   }
